The frame loop's handling of damaged source pictures is spelled out more than once. Writing the held frame, counting the picture and advancing the frame count happen separately for pictures damaged at the start and pictures damaged later. The slot that reports a source without any decodable picture is also limited to the pool in two places. These copies have to agree, or the movie length, the reported times or the logged slot go wrong. Please simplify this so that each rule is stated once. Written frames, counts, messages and progress must stay exactly as they are today.

A damaged picture takes one of two routes through write_frames today. If nothing has been written yet, it only raises leading_damaged, and for the first such picture keeps the decoder's text in first_damage, and write_leading_frames deals with it once a picture decodes. If something has been written, write_frames calls write_held_outputs and count_held_picture itself and leaves the increment of written to the end of the loop body. Both routes finish with the same three steps: write the held frame, count the picture, advance the frame count. Those steps are written out twice, in different shapes.

The difference in shape is what makes the code awkward. write_leading_frames passes its own index k to count_held_picture and adds the whole leading_damaged to written afterwards, while the other route passes loop->written. The parameter exists only because written lags behind during the leading frames. Someone who changes one route has to work out why the other one passes a different number.

The two numbers are in fact the same quantity. leading_damaged grows only while written is 0, and write_leading_frames clears it as soon as a picture decodes. So whenever that loop has work to do, it starts with written at 0, and k is exactly the value written would have if it advanced once per frame. I can therefore advance it per frame, let count_held_picture read loop->written, and drop the parameter. A small write_held_picture then carries the three steps for both routes.

Take a range with start_frame 10 and an origin of 0, where two damaged pictures precede the first good one. Under the present lines the good frame is written, then k runs over 0 and 1, so frames 10 and 11 are counted; written becomes 2 and then 3. Under the new lines the good frame is written first as well, count_held_picture sees written at 0 and then at 1, frames 10 and 11 are counted again, and the final increment gives 3. If the next picture is damaged too, both versions count it with written at 3, which is frame 13.

The order inside write_frames matters and has to be kept. write_slot_outputs must run before write_leading_frames, because the held frame that fills the leading places comes from the picture that has just decoded. The increment for the good picture has to come after the leading ones, otherwise the first leading picture would be counted at the wrong place. With the good case as the first branch, those three steps sit together and the order is easy to read. The two damaged cases follow as separate branches, instead of job.damaged being tested twice with a continue in between.

The failed flag in the same loop can go as well. Once a worker has an error, the flag makes every later iteration set it again and continue, so the rest of the loop does nothing. A break says the same thing directly. Progress is not affected, because progress_counter is raised by count after the loop, whether or not a slot failed. With three slots of which the second failed, both versions write only the first and still add 3.

The other duplicate concerns a source that ends before any picture decodes. drain_frames works out the last joined slot and passes it to fail_without_picture, which limits it to slot_count - 1 for its own use. drain_frames then applies the same limit again with std::min, because it needs the slot whose error was set in order to log it. If only one of the two limits changed, the error text would sit in one slot while the log looked at another.

I would rather have fail_without_picture take the first slot and the count, choose the slot, and return it. Limiting the slot in drain_frames before the call would also remove the repetition, but it would leave the choice of slot split between the caller and the function that fails it. With a slot_count of 4, a first_slot of 3 and a count of 1, both versions fail and log slot 3. With a first_slot of 4 and a count of 0, both fall back to slot 3. The call stays ahead of log_frames, so the error text is in place when the host reads it.

I considered going further and letting good frames pass through the held copy too, so that a single function feeds the muxers. That would change what reaches the first movies when a later output of the same slot turns out to be invalid, so I leave write_slot_outputs as it is. The host callbacks and run_frame_loop keep their signatures, and the conversion task that calls the loop needs no change.

A test should pin down results rather than structure. A source with two damaged pictures, a good one and another damaged one should give four written frames and three held pictures, with the first and last damage times at the first and fourth frames. A source with no decodable picture should end as FrameLoopEnd_Failed, with the first decoder text on the logged slot. A failed slot followed by good ones in one batch would be worth a case too, though the slot-by-slot pump probably never hands over more than one slot at a time.

@@ -55,9 +55,9 @@
     }
 }
 
-// Counts the damaged source picture of the movie's frame `written` (from the
-// range's start) among the pictures held.
-void count_held_picture(FrameLoop* loop, uint32_t written)
+// Counts the damaged source picture of the movie's next frame (the frame
+// `written` from the range's start) among the pictures held.
+void count_held_picture(FrameLoop* loop)
 {
     HapProcess* process = loop->process;
     // Its place from the source's first frame (a sequence's first image).
@@ -65,7 +65,7 @@
     const uint32_t origin = src && source_numbered_images(src) && process->first_frame > 0
         ? uint32_t(process->first_frame)
         : 0;
-    const uint32_t frame = process->start_frame + written - origin;
+    const uint32_t frame = process->start_frame + loop->written - origin;
     const double seconds = process->target_rate_num > 0
         ? double(frame) * double(process->target_rate_den) / double(process->target_rate_num)
         : 0;
@@ -85,16 +85,21 @@
         mov_muxer_add_video_frame(&process->muxers[j], loop->held[j].data(), uint32_t(loop->held[j].size()));
 }
 
+// Fills the place of the movie's next frame, whose source picture was
+// damaged, with the frame held.
+void write_held_picture(FrameLoop* loop)
+{
+    write_held_outputs(loop);
+    count_held_picture(loop);
+    ++loop->written;
+}
+
 // The first picture that decoded also takes the places of the damaged ones
 // before it, each counted as held.
 void write_leading_frames(FrameLoop* loop)
 {
-    for (uint32_t k = 0; k < loop->leading_damaged; ++k) {
-        write_held_outputs(loop);
-        count_held_picture(loop, k);
-    }
-    loop->written += loop->leading_damaged;
-    loop->leading_damaged = 0;
+    for (; loop->leading_damaged > 0; --loop->leading_damaged)
+        write_held_picture(loop);
 }
 
 // Hands the outputs of `count` joined slots from `first` on to the movie
@@ -105,44 +110,39 @@
 void write_frames(FrameLoop* loop, uint32_t first, uint32_t count)
 {
     HapProcess* process = loop->process;
-    bool failed = false;
     for (uint32_t i = first; i < first + count; ++i) {
-        if (failed || worker_thread_has_error(&process->frame_pool.workers[i])) {
-            failed = true;
-            continue;
-        }
-        FramePoolJob& job = process->frame_pool.jobs[i];
-        if (job.damaged && loop->written == 0) {
+        if (worker_thread_has_error(&process->frame_pool.workers[i]))
+            break;
+        const FramePoolJob& job = process->frame_pool.jobs[i];
+        if (!job.damaged) {
+            write_slot_outputs(loop, frame_slot_tree(process, i));
+            write_leading_frames(loop);
+            ++loop->written;
+        } else if (loop->written > 0) {
+            write_held_picture(loop);
+        } else {
             if (loop->leading_damaged == 0)
                 loop->first_damage = job.damage_text[0] ? job.damage_text : "Corrupt frame";
             ++loop->leading_damaged;
-            continue;
         }
-        if (job.damaged) {
-            write_held_outputs(loop);
-            count_held_picture(loop, loop->written);
-        } else {
-            write_slot_outputs(loop, frame_slot_tree(process, i));
-            write_leading_frames(loop);
-        }
-        ++loop->written;
     }
     process->progress_counter += count;
 }
 
-// The source ended before any of its pictures decoded: the last slot
-// joined fails with what the decoder found in the first one.
-void fail_without_picture(FrameLoop* loop, uint32_t slot)
+// The source ended before any of its pictures decoded: the last of the
+// `count` slots joined from `first` on fails with what the decoder found in
+// the first picture. Returns the slot that fails.
+uint32_t fail_without_picture(FrameLoop* loop, uint32_t first, uint32_t count)
 {
     FramePool& pool = loop->process->frame_pool;
-    if (slot >= pool.slot_count)
-        slot = pool.slot_count - 1;
+    const uint32_t slot = std::min(count > 0 ? first + count - 1 : first, pool.slot_count - 1);
     WorkerThread& worker = pool.workers[slot];
     std::snprintf(worker.error_text, sizeof worker.error_text, "%s", loop->first_damage.c_str());
     worker.result = 0;
     pool.jobs[slot].damaged = 0;
     loop->leading_damaged = 0;
     loop->end = FrameLoopEnd_Failed;
+    return slot;
 }
 
 uint32_t fill_frames(void* user, VideoFrame** frames, uint32_t first_slot, uint32_t capacity)
@@ -179,9 +179,8 @@
     write_frames(loop, first_slot, count);
     if (last) {
         if (loop->written == 0 && loop->leading_damaged > 0) {
-            const uint32_t slot = count > 0 ? first_slot + count - 1 : first_slot;
-            fail_without_picture(loop, slot);
-            host.log_frames(host.user, std::min(slot, process->frame_pool.slot_count - 1), 1);
+            const uint32_t slot = fail_without_picture(loop, first_slot, count);
+            host.log_frames(host.user, slot, 1);
             return FramePoolPump_Continue;
         }
         host.log_frames(host.user, first_slot, count);
